`zelosched restore` offers `--force`, which replaces the tasks in /tmp by the persistent copy, but gives no way to look at the copies first. Please add `restore --check`. It should show the condition of the working, persistent and last good copies and how many tasks can be read in each, and change nothing. Combining it with `--force` should be a usage error.

At present `runRestore` knows one option, `force`. After the argument checks it takes a `ChangeLock` and goes straight on to the steps that put things back. An administrator who considers `--force` is about to replace the tasks in /tmp by the persistent copy, and the command cannot first tell him what either copy holds. The information already exists: `judgeStore` and `judgeWorkingStore` return a `StoreCopy` with a condition, a reason in `why` and the number of readable tasks.

I add `--check` to `restore`, because these three files are what this command chooses between. I considered a full dry run that also predicts which copy would be used. That would either repeat the decisions of the real restore or require them to be separated from the writing, and a repeated decision can drift from the real one. Condition and task count are what somebody needs before choosing `--force`, and they come from the same judging functions. The working copy has to go through `judgeWorkingStore`, since that function also refuses a file with a second hard link and reports an empty file as `kEmpty`.

`why` is empty for `kMissing`, `kEmpty` and `kWhole`, so these three conditions need words of their own; otherwise the line would have a gap after the path. For the other conditions `why` is already phrased to follow a path. Suppose the persistent copy is whole and has 12 tasks, while the last good copy is missing. Today `restore --check` is probably refused as an unknown option, and a plain `restore` starts its steps. With the new option the command prints `/usr/zelo/etc/scheduled_tasks is whole; tasks that can be read: 12`, then `/usr/zelo/etc/scheduled_tasks.last-good is missing; tasks that can be read: 0`, after the line for /tmp.

The check returns before `ChangeLock` is constructed, so it does not wait for another command that is changing tasks. The price is that the three lines may describe different moments if a change is under way. That is acceptable for a report, and a comment says so. The exit status is 0 whatever the copies are like, because a missing copy is normal on a machine where no task was ever saved. If `--force` is given as well, I throw `UsageError`: silently ignoring it could make the output look like a preview of a forced restore, which it is not. `--force` alone and a call without options take the same path as before.

The synopsis and the help text have to name the option too, and it needs a line of its own there because the shell completion reads options from the help. Tests should pin down the output for a whole, an empty and a missing copy, and for a damaged one whose `why` is printed. They should also confirm that no file differs after `--check`, and that `--check --force` ends with the usage status.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr Option kRestoreOptions[] = {{"force"}};
+constexpr Option kRestoreOptions[] = {{"force"}, {"check"}};
 
 constexpr mode_t kStoreMode = 0644;
 
@@ -177,6 +177,24 @@
   std::printf("%s was put back from %s\n", kTaskProgram, installed.c_str());
 }
 
+// ---- looking at the copies -----------------------------------------------------------------------
+
+void showCopy(const char *path, const StoreCopy &copy) {
+  std::string state = copy.why;
+  if (copy.isWhole()) state = "is whole";
+  if (copy.condition == StoreCopy::kMissing) state = "is missing";
+  if (copy.condition == StoreCopy::kEmpty) state = "is empty";
+  std::printf("%s %s; tasks that can be read: %d\n", path, state.c_str(), copy.tasks);
+}
+
+// It takes no lock, so as to wait for nobody: during a change, the lines may be of different
+// moments.
+void showCopies() {
+  showCopy(kWorkingCopy, judgeWorkingStore(kWorkingCopy));
+  showCopy(kPersistentCopy, judgeStore(kPersistentCopy));
+  showCopy(kLastGoodCopy, judgeStore(kLastGoodCopy));
+}
+
 // ---- all together -------------------------------------------------------------------------------
 
 int runRestore(int argc, char **argv) {
@@ -184,6 +202,10 @@
   arguments.requireNoOperands();
   arguments.requireNoCommand();
   const bool isForced = arguments.has("force");
+  if (arguments.has("check")) {
+    if (isForced) throw UsageError("--check changes nothing: it cannot be given with --force");
+    return attempt(showCopies);
+  }
   const ChangeLock lock;
   // A step that fails does not stop the others.
   const int results[] = {
@@ -198,7 +220,7 @@
 }  // namespace
 
 const Command kRestoreCommand = {
-    "restore", "[--force]", "put the tasks back into /tmp, as at boot",
+    "restore", "[--force | --check]", "put the tasks back into /tmp, as at boot",
     "Puts the persistent copy of the tasks and the program that cron starts back into\n"
     "/tmp, makes the lock and the status database there, and writes the crontab. The system\n"
     "does it at boot, before cron and before anybody can log in.\n"
@@ -208,5 +230,6 @@
     "does not fit, unless it has no fewer tasks; the exit status is 1 then. Tasks that are\n"
     "in /tmp, root's and whole, stay: a restore by hand loses nothing.\n"
     "\n"
-    "  --force                        replace them by the persistent copy all the same\n",
+    "  --force                        replace them by the persistent copy all the same\n"
+    "  --check                        only show each copy's condition and task count\n",
     runRestore};
